The script parser's tests leave parts of the documented format unchecked. No script uses `tap3d`, `key left` or `key right`, and no quoted argument contains an escaped backslash. No good script keeps two fingers down at once or uses the lowest or highest finger id. `loadScript` is only checked on paths that fail to load, so reading a real script file could break unnoticed. Please cover these cases, including wrong uses of `tap3d`, good and bad scripts loaded from disk, and a long file read to its end. The existing checks must stay as strict.

The header documents a small language: one event per line, a fixed set of verbs, quoted arguments with two escapes, and finger ids from 0 to 999. The main good-path script is the natural place to exercise that language as a whole. Today it goes from `2 key back` and `2 key pause` through a `dump` and a quoted `press` to `4 dump a#b.json`, and it expects twelve events. `tap3d` is not among them, nor are the left and right keys, although `ScriptVerb::Tap3D`, `Key::Left` and `Key::Right` all exist.

That gap matters because a parser of this kind usually maps words to enum values through a table or a chain of comparisons. One wrong entry there, such as `right` mapped to `Key::Left`, compiles cleanly and disturbs no other verb. A headless run would then inject the wrong input and look like a game bug. The cheapest protection is one line of script and one or two expectations for each missing word.

I extend the existing script instead of starting a second one, because its value lies in mixing verbs, comments and line endings in a single text. The last line has to stay last, since it also shows that a missing final newline is harmless. The new lines therefore go just before it: `3 tap3d Crate`, `3.5 key left`, `3.5 key right` and `3.75 clock 60`. The times never go back, so the ordering rule still holds.

This moves some numbers that the test spells out. The script grows from fifteen lines to nineteen, and the three lines without an event are still the comment, the blank line and the whitespace line, so sixteen events remain. The final dump moves from `ev[11]` on line 15 to `ev[15]` on line 19. The comment that does this arithmetic has to change with the assertion, otherwise it would be false.

Quoting has its own gap. The header promises both `\"` and `\\`, but the quoted `press` here only proves the first. The interesting inputs are those where the two escapes meet the closing quote. For `0 dump "out\\"`, the two backslashes form one literal backslash and the quote after them closes the argument, so the text is `out\`. A parser that only looked at the character just before the quote would take it as escaped and report a missing closing quote.

The opposite case belongs in the table of bad lines. In `0 press "Play\"` the only later quote is escaped, so the argument never ends and the reason should contain `no closing quote`. The present row for that reason has no second quote at all, so it cannot tell the two situations apart. I write the good cases as raw string literals, because doubling every backslash again for C++ would make them very hard to check by eye.

Fingers are the next concern. The surrounding rows test going down twice, moving while up and lifting twice, but they all use finger 4 alone. A parser that kept one single "is down" flag would satisfy them. Two new rows separate the fingers: with finger 1 down, moving finger 2 must fail on line 2, and after fingers 1 and 2 go down and 1 is lifted, moving 1 must fail on line 4 although 2 is still down.

Rejections alone do not prove that several fingers work, so I also want a good script with two of them. It uses id 0 and the id in `kMaxScriptFingerId`, which are the two ends of the documented range, and interleaves their events. Lifting finger 0 in the middle must leave the other finger free to move and to be lifted later. Taking the upper id from the constant ties the test to the published limit and not to a copy of the number.

For `tap3d` the table also gets wrong uses: no argument, two arguments, and the spelling `Tap3D`. The other verbs share one wording for a wrong argument count, so `tap3d takes 1 argument` is probably what this verb reports as well, and I match only that part. I add a short argument list for `touch-move` and a surplus argument for `key` in the same group. Every row goes through the loop's existing checks, including the one that nothing of a bad script is kept.

Then there is `loadScript`. The test that follows this place gives it `/nonexistent/dir/script.txt` and the directory `/`, neither of which can be read as a script. A loader that failed on every path would pass that test. What is missing is a file that really exists, with content whose events I know.

I use a small class, `TempScript`, that writes the content into the directory from `testing::TempDir()` and removes the file in its destructor. A checked-in sample script would be the alternative, but then the tests would depend on the working directory, and the byte order mark and CRLF endings could be altered by an editor or by version control settings. Writing in binary mode keeps the bytes exactly as they stand in the test. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's file.

The good file holds a byte order mark, a comment, a `tap3d` and a quoted `press` without a final newline. It must give two events on lines 2 and 3, and `script.source` must equal the path, because the header calls it the path as given. The bad file has `1 jump` on its second line and must report line 2. In that message I look only for `:2: ` followed by the reason and not for the whole path, because a temporary directory can have a long name and the message may shorten it.

The last case is a long file. The loader has to apply its size limit while reading, so it probably reads in pieces, and a mistake there could drop the tail. Twenty thousand lines of `# padding`, ten bytes each with the newline, make 200,000 bytes, far below 16 MB. The single `dump` after them must arrive as the one event, on line 20001. That line number checks the middle of the file too, since a lost piece would almost certainly change the count.

The checks follow what the header promises and the message forms that the present rows already pin down. I leave out points that the header does not settle, such as a backslash outside quotes, because a test there would fix behaviour that nobody has promised. Apart from the event count and the position of the last dump, which follow the longer script, no existing expectation changes.

@@ -3,16 +3,44 @@
  * reports. A good script becomes a list of timed events that remember their source line; a bad one
  * gives a line, a reason and no events. Some rules span lines, such as times that never go back
  * and fingers that must be down before they move, so several cases need two or three lines to
- * fail. The last tests cover files that cannot be read and how messages quote hostile-looking
- * input.
+ * fail. The last tests cover files on disk, both good and bad ones and those that cannot be read,
+ * and how messages quote hostile-looking input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/app/Script.h"
 
 using engine::Key;
 using engine::parseScript;
 using engine::ScriptVerb;
+
+namespace {
+
+// A script file on disk that lives as long as this object. Tests may run in parallel processes, so
+// each one passes a file name of its own.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        // Binary, so that line endings reach the loader exactly as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // The text opens with a UTF-8 byte order mark, which has to be dropped for the first line to count
 // as a comment. It also mixes LF and CRLF endings, and two events share a time more than once,
@@ -33,12 +61,16 @@
         "2 key pause\n"
         "2e0 dump \"out dir/state #1.json\"\n"
         "3 press \"Play \\\"Now\\\"\"\n"
+        "3 tap3d Crate\n"
+        "3.5 key left\n"
+        "3.5 key right\n"
+        "3.75 clock 60\n"
         "4 dump a#b.json";  // a # inside a word is not a comment; no final newline
     const auto r = parseScript(text, "s.txt");
     ASSERT_TRUE(r.ok) << r.message();
     const auto& ev = r.script.events;
-    // Fifteen lines less one comment, one blank and one of only whitespace leave twelve events.
-    ASSERT_EQ(ev.size(), 12u);
+    // Nineteen lines less one comment, one blank and one of only whitespace leave sixteen events.
+    ASSERT_EQ(ev.size(), 16u);
 
     EXPECT_EQ(ev[0].verb, ScriptVerb::Press);
     EXPECT_EQ(ev[0].text, "Play");
@@ -74,8 +106,58 @@
     // Inside quotes a backslash before a quote gives a plain quote, and the spaces stay part of
     // the one argument.
     EXPECT_EQ(ev[10].text, "Play \"Now\"");
-    EXPECT_EQ(ev[11].text, "a#b.json");
-    EXPECT_EQ(ev[11].line, 15);
+    EXPECT_EQ(ev[11].verb, ScriptVerb::Tap3D);
+    EXPECT_EQ(ev[11].text, "Crate");
+    EXPECT_EQ(ev[12].key, Key::Left);
+    EXPECT_EQ(ev[13].key, Key::Right);
+    EXPECT_EQ(ev[14].verb, ScriptVerb::Clock);
+    EXPECT_EQ(ev[14].seconds, 60.0);
+    EXPECT_EQ(ev[15].text, "a#b.json");
+    EXPECT_EQ(ev[15].line, 19);
+}
+
+// Raw strings show each script line exactly as it would stand in a file.
+TEST(ScriptParser, QuotedArgumentsUnescapeQuotesAndBackslashes) {
+    const struct {
+        std::string text;
+        ScriptVerb verb;
+        std::string argument;
+    } cases[] = {
+        {R"(0 press "a \\ b")", ScriptVerb::Press, R"(a \ b)"},
+        {R"(0 tap3d "Big Crate")", ScriptVerb::Tap3D, "Big Crate"},
+        {R"(0 tap3d "The \"Crate\"")", ScriptVerb::Tap3D, R"(The "Crate")"},
+        // The two backslashes are one pair, so the quote after them closes the argument.
+        {R"(0 dump "out\\")", ScriptVerb::Dump, R"(out\)"},
+        {R"(0 press "\\\"")", ScriptVerb::Press, R"(\")"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseScript(c.text, "s.txt");
+        ASSERT_TRUE(r.ok) << r.message();
+        ASSERT_EQ(r.script.events.size(), 1u) << c.text;
+        EXPECT_EQ(r.script.events[0].verb, c.verb) << c.text;
+        EXPECT_EQ(r.script.events[0].text, c.argument) << c.text;
+    }
+}
+
+// The two ids are the ends of the allowed range. Lifting one finger must leave the other down.
+TEST(ScriptParser, TracksSeveralFingersAtOnce) {
+    const int last = engine::kMaxScriptFingerId;
+    const std::string id = std::to_string(last);
+    const std::string text = "0 touch-down 0 0 0\n"
+                             "0 touch-down " + id + " 1 1\n"
+                             "0.5 touch-move " + id + " 0.5 0.5\n"
+                             "1 touch-up 0\n"
+                             "1.5 touch-move " + id + " 0.25 0.75\n"
+                             "2 touch-up " + id + "\n";
+    const auto r = parseScript(text, "s.txt");
+    ASSERT_TRUE(r.ok) << r.message();
+    const auto& ev = r.script.events;
+    ASSERT_EQ(ev.size(), 6u);
+    const int fingers[] = {0, last, last, 0, last, last};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].fingerId, fingers[i]) << "event " << i;
+    }
+    EXPECT_EQ(ev[4].point, engine::Vec2(0.25f, 0.75f));
 }
 
 // Unlike an event's time, the shift may be negative and keeps its fraction.
@@ -137,6 +219,16 @@
         {"0 touch-up 4\n", 1, "finger 4 is not down"},
         {"0 touch-down 4 0 0\n1 touch-down 4 1 1\n", 2, "finger 4 is already down"},
         {"0 touch-down 4 0 0\n1 touch-up 4\n2 touch-up 4\n", 3, "finger 4 is not down"},
+        // Each finger has a state of its own, so another one being down does not help.
+        {"0 touch-down 1 0 0\n1 touch-move 2 0 0\n", 2, "finger 2 is not down"},
+        {"0 touch-down 1 0 0\n0 touch-down 2 1 1\n1 touch-up 1\n2 touch-move 1 0 0\n", 4,
+         "finger 1 is not down"},
+        {"0 touch-move 1 0.5\n", 1, "touch-move takes 3 arguments"},
+        {"0 key back left\n", 1, "got 2"},
+        {"0 tap3d\n", 1, "tap3d takes 1 argument"},
+        {"0 tap3d A B\n", 1, "got 2"},
+        {"0 Tap3D Crate\n", 1, "unknown verb 'Tap3D'"},
+        {"0 press \"Play\\\"\n", 1, "no closing quote"},  // the last quote is escaped
         {"0 press \"Play\n", 1, "no closing quote"},
         {"0 press \"Play\"x\n", 1, "after a closing quote"},
         {std::string("0 dump a\0b\n", 11), 1, "NUL byte"},
@@ -153,6 +245,44 @@
         // script.
         EXPECT_TRUE(r.script.events.empty()) << "nothing of a bad script is kept";
     }
+}
+
+TEST(ScriptParser, LoadsAGoodScriptFromDisk) {
+    const TempScript file("script_good.txt",
+                          "\xEF\xBB\xBF# saved by an editor\r\n"
+                          "0 tap3d Crate\r\n"
+                          "1.5 press \"Play Button\"");
+    const auto r = engine::loadScript(file.path());
+    ASSERT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(r.script.source, file.path());
+    ASSERT_EQ(r.script.events.size(), 2u);
+    EXPECT_EQ(r.script.events[0].text, "Crate");
+    EXPECT_EQ(r.script.events[0].line, 2);
+    EXPECT_EQ(r.script.events[1].text, "Play Button");
+    EXPECT_EQ(r.script.events[1].line, 3);
+}
+
+TEST(ScriptParser, ABadScriptOnDiskIsReportedWithItsLine) {
+    const TempScript file("script_bad.txt", "0 tap left\n1 jump\n");
+    const auto r = engine::loadScript(file.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.message().find(":2: " + r.reason), std::string::npos) << r.message();
+    EXPECT_TRUE(r.script.events.empty());
+}
+
+// 200,000 bytes of comments come first, so a loader that lost a part of the file would miss the
+// event or give it another line.
+TEST(ScriptParser, ALongScriptIsReadToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "# padding\n";
+    text += "1 dump end.json\n";
+    const TempScript file("script_long.txt", text);
+    const auto r = engine::loadScript(file.path());
+    ASSERT_TRUE(r.ok) << r.message();
+    ASSERT_EQ(r.script.events.size(), 1u);
+    EXPECT_EQ(r.script.events[0].text, "end.json");
+    EXPECT_EQ(r.script.events[0].line, 20001);
 }
 
 TEST(ScriptParser, AnUnreadableFileFailsWithoutALine) {
